On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while OutputFile puts its finished file in place, commit() fails at once and the whole work is lost. If it happens while the object deletes its own temporary, the temporary stays in the user's folder. Both operations should outlast such a short hold, for well under a second. A signal must still end a waiting commit() promptly. A hold that does not go away should fail with the same error as today, only slightly later.

commit() calls MoveFileExW a single time. By then the attributes are settled, the data is flushed and file_ is closed, so the expensive part is over. If that one call fails, the code reads the error and goes straight into its failure handling. A condition that would be gone a few milliseconds later therefore counts as much as a missing right.

On Windows such short conditions are ordinary. A scanner or an indexer opens new files by itself, and a rename is refused while the source or the target is open without the share mode for deletion. With the source open the error is ERROR_SHARING_VIOLATION, and with the target open it is usually ERROR_ACCESS_DENIED. The destructor has the same weakness in a quieter form. It closes file_, calls DeleteFileW once and ignores the result, so a refused deletion leaves the temporary behind. The branch in try_name() that gives up a candidate does the same.

I want one rule for waiting, used by the rename and by the deletion of the object's own temporary. A small class in the anonymous namespace, Pauses, holds the next pause. Its pause_after() takes the error of the failed attempt and answers whether another attempt is worthwhile, after having slept. The first pause is 10 ms, each one is twice as long as the one before, and the last is 320 ms. That makes six pauses and at most seven attempts, with 630 ms of waiting in total. Short holds cost almost nothing this way, and a permanent one is still reported in under a second.

Which errors deserve a wait matters more than the length of the wait. ERROR_SHARING_VIOLATION always says that someone has the file open. ERROR_ACCESS_DENIED is ambiguous, because on Windows it also covers a real lack of rights, and the two cannot be told apart at this point. I accept it there, at the price that a real denial is reported 630 ms later. On POSIX an open file does not hinder a rename, and a denial there is about permissions, which do not change by waiting. So that error is only accepted under _WIN32, and a denial elsewhere fails as quickly as now.

Take a target that another program holds for 100 ms on Windows. Under the present lines the only MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary still exists, and commit() ends in write_failed(). Under the new lines the attempts come about 0, 10, 30, 70 and 150 ms after the first one, leaving aside the time of the calls themselves. The fifth finds the target free, and commit() goes on as after any successful rename.

If the same target is held for good, two more attempts follow at about 310 and 630 ms. Then pause_after() answers false without sleeping, so nothing has touched the last error since MoveFileExW set it. That matters, because commit() calls GetLastError() right after rename_over() returns, and the failure must name the rename's own error. An error that no wait can cure, such as ERROR_FILE_NOT_FOUND, returns false after the first attempt and costs no time.

The case where the rename took effect but could not be made to last needs care too. The file layer documents it for POSIX as FALSE with ERROR_IO_DEVICE. That error is not among the ones that are waited for, so the call is not repeated, and commit() still sees that the temporary name is gone. A repeated call would have replaced the error with one about a missing file.

Signals are the other constraint. commit() promises to throw Interrupted when one has come, and it already checks just before the rename. With several attempts that single check is no longer enough, so rename_over() calls check_interruption() after every pause. The longest delay before a signal is noticed is then about one pause, 320 ms at most. If it throws, temporary_ is still set and the destructor removes the file, as it does for an interruption before the rename.

The deletion must not check for signals, because it runs in the destructor, possibly while Interrupted is already unwinding the stack. delete_temporary() therefore only sleeps and tries again, calls nothing that I expect to throw, and gives up silently like the present code. In try_name() the order of the lines already suits it: SetLastError(ERROR_FILE_EXISTS) comes after the deletion, so whatever error the attempts leave is overwritten.

The sweep of abandoned temporaries also calls DeleteFileW, and it would be easy to send it through the same helper. I leave it at one attempt on purpose. On Windows there are no advisory locks, so a file that refuses deletion there may well belong to a writer who is still at work. Waiting 630 ms for each of those would slow down every start beside another writer, with no benefit. The comment at that place should give this reason, or someone will unify the calls later.

I considered a loop written directly into commit() and another one in the destructor. That would repeat the choice of errors and the length of the pauses, and the two would drift apart. Retrying the whole of commit() is no option either, since file_ is closed by then and the size check needs it. A setting for the duration seems unnecessary, as no caller has a better idea of how long a scanner takes. The signatures of OutputFile stay as they are, so callers such as the mux and tag commands need no change.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit() to succeed with the new content in place. A second one should keep the handle open and expect Failure, the old content, and no temporary in the folder. On POSIX the useful check is that a rename refused for lack of permission still throws Failure without a noticeable delay. I would not assert exact times, since Sleep only guarantees roughly the pause that is asked for.

@@ -4,7 +4,8 @@
  * target, reject folders, devices and write-protected files, sweep temporaries left by dead
  * writers of the same target, and create the new file under a narrowed umask. Attributes are
  * settled through the lock's descriptor before the rename; the destructor deletes the temporary
- * unless commit() has cleared temporary_.
+ * unless commit() has cleared temporary_. The rename and the deletion of the object's own temporary
+ * are tried again for a moment when another program, such as a virus scanner, has the file open.
  */
 #include "tools/qv/file/disk/output_file.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kNameAttempts = 16;
 constexpr char kTemporaryEnd[] = ".tmp";
+// Milliseconds between attempts at a file that another program has open: 10, 20, 40, 80, 160 and
+// 320, which are 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 
 /// What the temporary names of one target begin with: who writes it next finds what was left behind.
 std::string temporary_start(const WString& target) {
@@ -48,6 +53,55 @@
   return (fs::path(target).parent_path() / name).string<WCHAR>();
 }
 
+/// Whether a rename or a deletion may have failed only because another program has the file open.
+bool may_be_held(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+#if defined(_WIN32)
+  // Windows says this when the file to be replaced is open, but also when rights are lacking: the
+  // two cannot be told apart here.
+  return error == ERROR_ACCESS_DENIED;
+#else
+  // An open file hinders no rename here, and rights do not come by waiting.
+  return false;
+#endif
+}
+
+/// The pauses between the attempts at one operation, each twice as long as the one before.
+class Pauses {
+public:
+  /// Whether another attempt is worthwhile after that error; if so, the pause before it is over.
+  /// Otherwise the last error is left as it was.
+  bool pause_after(DWORD error) {
+    if (next_ > kLastPause || !may_be_held(error)) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+private:
+  DWORD next_ = kFirstPause;
+};
+
+/// Deletes a temporary file of this process, as far as that can be done. Throws nothing, since the
+/// destructor calls it.
+void delete_temporary(const WString& path) {
+  Pauses pauses;
+  while (!DeleteFileW(path.c_str())) {
+    if (!pauses.pause_after(GetLastError())) return;
+  }
+}
+
+/// Renames a file over another. When it returns false, the last error is that of the last attempt.
+/// Throws Interrupted when a signal has come during a pause.
+bool rename_over(const WString& from, const WString& to) {
+  Pauses pauses;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!pauses.pause_after(GetLastError())) return false;
+    check_interruption();
+  }
+  return true;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& name, Attributes attributes)
@@ -67,7 +121,7 @@
 OutputFile::~OutputFile() {
   if (temporary_.empty()) return;
   file_.close();
-  DeleteFileW(temporary_.c_str());
+  delete_temporary(temporary_);
 }
 
 void OutputFile::check_target() const {
@@ -94,7 +148,8 @@
     // deleted while left holds its lock.
     if (!is_trusted(path, path)) continue;
     const FileDescriptor left(path);
-    // Windows deletes no file that is open.
+    // Windows deletes no file that is open. There is one attempt only, without a pause: what has
+    // the file open may be its writer, still at work.
     if (left.try_lock()) DeleteFileW(path.c_str());
   }
 }
@@ -116,7 +171,7 @@
   // ERROR_FILE_EXISTS is set so that create() treats the lost name like a taken one and tries the
   // next.
   file_.close();
-  DeleteFileW(candidate.c_str());
+  delete_temporary(candidate);
   temporary_.clear();
   SetLastError(ERROR_FILE_EXISTS);
   return false;
@@ -187,7 +242,8 @@
   take_attributes();
   if (!FlushFileBuffers(file_) || !file_.close()) write_failed();
   check_interruption();
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A signal during a pause throws from here with temporary_ still set, so the destructor cleans up.
+  if (!rename_over(temporary_, target_)) {
     const DWORD error = GetLastError();
     // The name may have changed all the same, and only its folder have failed.
     if (GetFileAttributesW(temporary_.c_str()) != INVALID_FILE_ATTRIBUTES) {
